A search for a name without wildcards keeps its directory open after that name has been answered, until the caller closes the search. If the name has to be found by reading the directory, the search reads on to the end after delivering it, so a later read failure can spoil a finished search. How far a search has got is spread over several flags, which hides this. Make the progress explicit and release the directory as soon as nothing is left to deliver. Such a name should be delivered at most once, even if the directory lists it twice. Wildcard searches must deliver what they do today.

The progress of a search is held in three booleans: `label_pending`, `literal_pending` and `reading`. `posix_search_next` tests them one after another, and the state "nothing left" has no name of its own. It is what remains when the first two are false and `reading` is false as well. Each exit from the function therefore has to leave the right combination behind, and each exit also decides for itself whether to call `close_directory`.

Only one exit makes that call, the one taken when the source returns something other than 0. The successful lookup clears `literal_pending`, delivers the record and returns 0 with `directory` still open. The `ENOENT` exit returns `READ_END` in the same condition. So do the `EACCES` exit for a directory that is not readable, and the exit for a `start_reading` that fails. The comment on the `directory` field says it is held while names are left to read or to look up, and after any of these four exits that is not true.

The second half of the problem is the fallback. When `describe` fails with something other than `ENOENT` and the directory is readable, the code starts the entry source and looks for the name by reading. Once the name turns up, nothing records that the search is over, because `reading` stays true. The next call asks the source for another match, and a pattern without wildcards has none, so the rest of the directory is read for nothing. In a large directory that is a lot of work, possibly with helper threads reading ranges of it.

Take `dir/a.txt`, where describing `a.txt` gives `EIO` and the directory lists `a.txt`, `b.txt` and `c.txt`, with no volume label. Today the first call delivers `a.txt` with zeros and sets `undescribed_error` to `EIO`. The second call goes back to the source, which passes over `b.txt` and `c.txt`, and only then is the directory closed and `READ_END` returned. If the read after `a.txt` fails, the second call returns that error instead, although the only possible answer has already been given. With the change, the first call delivers the same record and the same `undescribed_error`, then closes the directory. The second call returns `READ_END` without touching the source.

The simpler example is `dir/b.txt` where `describe` succeeds. Both before and after the change, the first call returns 0 with the described entry and the second returns `READ_END`. The difference is that `directory` is null after the first call, where today the open directory stays until `posix_search_close`. A caller that keeps a finished search around no longer holds an open directory with it.

I could add `close_directory` calls to the four exits and leave the flags alone. That fixes the symptom, but it keeps the arrangement that let the exits drift apart, and the fallback would still need another flag to say that its one match has been delivered. I prefer a single `SearchStep` with the values `ended`, `label`, `look_up` and `read`. `posix_search_next` then becomes a switch over it, and each step but `ended` is a function that names its successor, leaves the step as it is, or goes through `end_search`, which closes the directory and sets `ended` together.

`SearchStep::ended` comes first in the enumeration on purpose. The search is allocated with `calloc`, so one whose directory has not been opened yet starts out as `ended`, which is the safe value. `posix_search_open` sets the real first step only after the directory is open and the label has been asked for. If opening fails, the search is closed without the step ever having mattered.

Two facts do not belong in the step. Whether the name part has wildcards is a property of the file specification and does not change during a search, so it becomes `literal`, set in `new_search` beside the compiled pattern. `open_directory` needs it to choose between `open` and `open_to_look_up`, and the read step needs it to know that one match is enough. The other is whether the source has to be closed. That is about a resource and not about progress, so `reading` becomes `source_open`, and it is consulted only by `close_directory`.

`source_open` cannot be derived from the step. In `read_again_from_start` the source is closed before `restart` runs, and `restart` can fail. At that moment the step is still `read` but there is no source, and the `end_search` that follows must not close it a second time. Keeping the flag preserves that, and the failing call still returns the error of `restart`, with `READ_END` on later calls.

The early close creates one hazard. `DescribedEntry::name` is valid only until the next call for an entry or the close of the reading, yet `notes->undescribed_name` is read by the caller after `posix_search_next` returns. If I closed the source with the notes pointing at `found.name`, the caller would get a dangling pointer. For a literal the matched name equals the pattern byte for byte, because every character other than a wildcard matches only an equal one. The notes can therefore point at `search->pattern`, which lives as long as the search. Wildcard searches keep pointing at `found.name`, since their source stays open after a delivery.

Order matters in the same function. `refused_by_the_directory` may call `may_search` on the open directory, so it has to run before `end_search` sets `directory` to null. The record itself is no concern, because `fill_find_record` fills the name into the record's own array.

The label step keeps its behaviour. A label that matches a literal name part is still delivered first, and the lookup follows on the next call. This is why `step_of_names` exists: both `posix_search_open` and `deliver_label` need to know which step comes after the label, or in its place. When the lookup falls back to reading, it goes on to `deliver_next_read` within the same call, so the caller still gets the entry from that call and not an extra return.

Two results change besides the timing of the close. A directory that lists the same name twice, as a faulty network or FUSE mount might, can today give a literal two deliveries through the fallback. It will give one, which is also what the direct lookup gives. A read error that lies beyond the match is no longer returned either. I think both are right for a specification that names a single entry, but they should be stated as intended.

Tests can use an in-memory `DirectoryAccess` that counts `close` and `read`. They should pin down that the directory is closed once after a successful lookup, after `ENOENT`, and after a fallback match, and that `posix_search_close` does not close it again. A fallback with a read failure placed after the match should give the entry and then `READ_END`. `undescribed_name` should be compared after the call returns, ideally under an address sanitizer. A wildcard search over the same directory should still deliver its entries and report that read failure.

@@ -12,6 +12,16 @@
 
 // Whether names may be looked up in the directory: asked once, at the first refusal.
 enum class Searchable : unsigned char { not_asked, yes, no };
+
+// What the next call for an entry does. A search begins with the label, or
+// without one with its names: looked up where the name part has no wildcards,
+// else read. A name that cannot be looked up is read for after all.
+enum class SearchStep : unsigned char {
+  ended,    // nothing is left, and the directory is closed; also before it is opened
+  label,    // delivers the volume label
+  look_up,  // describes the one name that the name part is
+  read,     // delivers the next entry of the source
+};
 
 // Everything a running search keeps between calls.
 struct PosixSearch {
@@ -22,13 +32,13 @@
   WildcardPattern* compiled;  // the pattern, ready to match
   char* directory_path;  // the directory it names, NUL-terminated
   SearchTuning tuning;
-  OpenDirectory* directory;  // while names are left to read, or to look up
+  OpenDirectory* directory;  // until the search has ended, then null
   bool readable;             // its names may be read (false only where a name without wildcards is looked up)
-  bool reading;              // the source is open: entries come from it
+  bool source_open;          // the source is to be closed before the directory
   Searchable searchable;
   EntrySource source;
-  bool label_pending;
-  bool literal_pending;
+  SearchStep step;
+  bool literal;  // the pattern has no wildcards: one name, delivered at most once
   std::int64_t label_modified;
   std::size_t label_length;
   char label[VOLUME_LABEL_MAX];
@@ -39,9 +49,9 @@
 
 // Ends the reading of the directory, with the helpers that describe it.
 void close_directory(PosixSearch* search) {
-  if (search->reading) search->source.close(search->source.state);
+  if (search->source_open) search->source.close(search->source.state);
   if (search->directory != nullptr) search->access->close(search->access->context, search->directory);
-  search->reading = false;
+  search->source_open = false;
   search->directory = nullptr;
 }
 
@@ -51,7 +61,7 @@
 int start_reading(PosixSearch* search, SearchNotes* notes) {
   notes->opened = true;
   const int source_error = open_entry_source(input_of(search), search->tuning, &search->source);
-  search->reading = source_error == 0;
+  search->source_open = source_error == 0;
   return source_error;
 }
 
@@ -62,7 +72,7 @@
 int open_directory(PosixSearch* search, SearchNotes* notes) {
   const DirectoryAccess& access = *search->access;
   int error = 0;
-  if (search->literal_pending) {
+  if (search->literal) {
     error = access.open_to_look_up(access.context, search->directory_path, &search->directory, &search->readable);
   } else {
     error = access.open(access.context, search->directory_path, &search->directory);
@@ -72,18 +82,18 @@
     search->directory = nullptr;
     return error;
   }
-  return search->literal_pending ? 0 : start_reading(search, notes);
+  return search->literal ? 0 : start_reading(search, notes);
 }
 
 // The directory could not be read its first way after all, and nothing of
 // it was delivered: it is read again from its start.
 int read_again_from_start(PosixSearch* search) {
   search->source.close(search->source.state);
-  search->reading = false;
+  search->source_open = false;
   const int error = search->access->restart(search->access->context, search->directory);
   if (error != 0) return error;
   const int source_error = open_source_from_start(input_of(search), search->tuning, &search->source);
-  search->reading = source_error == 0;
+  search->source_open = source_error == 0;
   return source_error;
 }
 
@@ -135,6 +145,78 @@
     search->searchable = access.may_search(access.context, search->directory) ? Searchable::yes : Searchable::no;
   }
   return search->searchable == Searchable::no;
+}
+
+// Nothing is left to deliver after this call: the directory is closed now,
+// not only with the search. Gives `result`, for the step to return.
+int end_search(PosixSearch* search, int result) {
+  close_directory(search);
+  search->step = SearchStep::ended;
+  return result;
+}
+
+// The step that gives the names, after the label or in its place.
+SearchStep step_of_names(const PosixSearch* search) {
+  return search->literal ? SearchStep::look_up : SearchStep::read;
+}
+
+int deliver_label(PosixSearch* search, FindRecord& record) {
+  deliver(record, search->label, search->label_length, ATTR_VOLUME_LABEL, 0,
+          pack_local_time(search->times, search->label_modified));
+  search->step = step_of_names(search);
+  return 0;
+}
+
+// The source's next entry, the directory read again from its start should
+// the source ask for that.
+int next_from_source(PosixSearch* search, DescribedEntry* found) {
+  const int result = search->source.next(search->source.state, found);
+  if (result != READ_AGAIN_FROM_START) return result;
+  const int error = read_again_from_start(search);
+  if (error != 0) return error;
+  return search->source.next(search->source.state, found);
+}
+
+// Tells why `found` was delivered with zeros. The name of a search without
+// wildcards is told from the pattern, which it equals: the source, and its
+// copy of the name, are closed before the caller reads the notes.
+void tell_undescribed(const PosixSearch* search, const DescribedEntry& found, SearchNotes* notes) {
+  notes->undescribed_error = found.error;
+  notes->undescribed_name = search->literal ? search->pattern : found.name;
+  notes->undescribed_length = search->literal ? search->pattern_length : found.name_length;
+}
+
+int deliver_next_read(PosixSearch* search, FindRecord& record, SearchNotes* notes) {
+  DescribedEntry found;
+  const int result = next_from_source(search, &found);
+  if (result != 0) return end_search(search, result);
+  if (found.error == 0) {
+    deliver_described(search, record, found.name, found.name_length, found.stat);
+  } else {
+    deliver_undescribed(record, found.name, found.name_length, found.dirent_kind);
+    if (!refused_by_the_directory(search, found.error)) tell_undescribed(search, found, notes);
+  }
+  // No other entry has the name of a search without wildcards.
+  return search->literal ? end_search(search, 0) : 0;
+}
+
+int look_up_name(PosixSearch* search, FindRecord& record, SearchNotes* notes) {
+  EntryStat entry;
+  const DirectoryAccess& access = *search->access;
+  const int error = access.describe(access.context, search->directory, search->pattern, &entry);
+  if (error == 0) {
+    deliver_described(search, record, search->pattern, search->pattern_length, entry);
+    return end_search(search, 0);
+  }
+  if (error == ENOENT) return end_search(search, READ_END);
+  // It may be there all the same (no search permission on its directory,
+  // say): look for it as a pattern would find it, by reading the directory,
+  // unless that was refused as it was opened.
+  if (!search->readable) return end_search(search, EACCES);
+  const int read_error = start_reading(search, notes);
+  if (read_error != 0) return end_search(search, read_error);
+  search->step = SearchStep::read;
+  return deliver_next_read(search, record, notes);
 }
 
 // Copies `length` bytes of `text` into a new NUL-terminated string.
@@ -169,6 +251,7 @@
     posix_search_close(search);
     return error;
   }
+  search->literal = !has_wildcards(search->pattern);
   local_time_cache_init(search->times);
   *result = search;
   return 0;
@@ -186,7 +269,6 @@
   // Only the pattern can be too long here: it has more positions than matching keeps.
   notes->pattern_refused = error == ENAMETOOLONG;
   if (error != 0) return error;
-  search->literal_pending = !has_wildcards(search->pattern);
   const int open_error = open_directory(search, notes);
   if (open_error != 0) {
     posix_search_close(search);
@@ -194,59 +276,22 @@
   }
   search->label_length =
       access.volume_label(access.context, search->directory, search->label, &search->label_modified);
-  search->label_pending =
+  const bool label_matches =
       search->label_length != 0 && wildcard_matches(*search->compiled, search->label, search->label_length);
+  search->step = label_matches ? SearchStep::label : step_of_names(search);
   *result = search;
   return 0;
 }
 
 int posix_search_next(PosixSearch* search, FindRecord& record, SearchNotes* notes) {
   notes->undescribed_error = 0;
-  if (search->label_pending) {
-    search->label_pending = false;
-    deliver(record, search->label, search->label_length, ATTR_VOLUME_LABEL, 0,
-            pack_local_time(search->times, search->label_modified));
-    return 0;
-  }
-  if (search->literal_pending) {
-    search->literal_pending = false;
-    EntryStat entry;
-    const DirectoryAccess& access = *search->access;
-    const int error = access.describe(access.context, search->directory, search->pattern, &entry);
-    if (error == 0) {
-      deliver_described(search, record, search->pattern, search->pattern_length, entry);
-      return 0;
-    }
-    if (error == ENOENT) return READ_END;
-    // It may be there all the same (no search permission on its directory,
-    // say): look for it as a pattern would find it, by reading the directory,
-    // unless that was refused as it was opened.
-    if (!search->readable) return EACCES;
-    const int read_error = start_reading(search, notes);
-    if (read_error != 0) return read_error;
-  }
-  if (!search->reading) return READ_END;
-  DescribedEntry found;
-  int result = search->source.next(search->source.state, &found);
-  if (result == READ_AGAIN_FROM_START) {
-    result = read_again_from_start(search);
-    if (result == 0) result = search->source.next(search->source.state, &found);
-  }
-  if (result != 0) {
-    close_directory(search);
-    return result;
-  }
-  if (found.error == 0) {
-    deliver_described(search, record, found.name, found.name_length, found.stat);
-  } else {
-    deliver_undescribed(record, found.name, found.name_length, found.dirent_kind);
-    if (!refused_by_the_directory(search, found.error)) {
-      notes->undescribed_error = found.error;
-      notes->undescribed_name = found.name;
-      notes->undescribed_length = found.name_length;
-    }
-  }
-  return 0;
+  switch (search->step) {
+    case SearchStep::label: return deliver_label(search, record);
+    case SearchStep::look_up: return look_up_name(search, record, notes);
+    case SearchStep::read: return deliver_next_read(search, record, notes);
+    case SearchStep::ended: break;
+  }
+  return READ_END;
 }
 
 void posix_search_close(PosixSearch* search) {
